ChildProcess::finish should give a child until the deadline to end by itself, but today it goes by the answers pipe alone. A child that closes that pipe and then still needs a moment to clean up is killed at once and reported as "signal 9". A child that keeps writing can hold finish past its deadline, and one that has exited while another process holds the pipe open keeps finish waiting for nothing. Finish should return soon after the child exits, with the child's own exit status, and kill it only once the deadline has passed.

The closing sequence of a child rests on one assumption, written as a comment in finish: the child closes its end of the answers pipe as it ends. finish closes requests_, reads and discards answers while receive returns Data, and then calls end. So the loop never asks whether the process has exited. It only watches the pipe and treats its closing as the exit.

That assumption is wrong in both directions. A process can close a descriptor long before it exits, for example when the object that owns the pipe is destroyed before the rest of the cleanup runs. Even in an ordinary exit, the descriptors are closed slightly before the process becomes reapable. In either case end runs next, its waitpid with WNOHANG returns 0, and the child gets SIGKILL although most of the deadline may be left.

Take a child that sees end of file on its requests, closes its answers, spends 30 ms writing out its state and then exits with 0, while the deadline is two seconds away. Under the present lines receive returns Closed, the loop stops, end finds the child still running and kills it, and the caller gets "signal 9". The state is half written, and the returned text blames a signal that this process sent itself.

The opposite error concerns the deadline. wait_ms gives 0 for a past deadline, which makes receive check the pipe without waiting, so bytes that are already there still come back as Data. The loop in finish looks at nothing but that result. A child that ignores end of file and keeps the pipe filled can therefore hold finish for as long as every check finds something to read, whatever deadline was passed in.

There is a third case, in which the pipe outlives the child. If the child has forked and the other process still holds the answers end, no end of file arrives when the child exits. finish then sits out the whole deadline, although there is nothing left to wait for. The returned text is correct in that case, but the time is wasted.

All three cases have the same cause, so I want finish to ask the question it really means: has this process ended? Each round begins with waitpid and WNOHANG on the child. If the child is reaped, finish clears pid_, closes the pipes and returns how the child ended. If it still runs and the deadline has passed, the loop stops and end does the killing, as it does now. Otherwise finish waits a short step and looks again.

The answers still have to be drained meanwhile, because a child blocked on a full pipe could never reach its exit. So the short wait is a call to receive with a nearer deadline, the smaller of the caller's deadline and now plus the current step. When data arrives, the loop discards it and goes round again, which also brings it back to the clock. That stops the endless writer: with a deadline 500 ms away, the first round that starts after that moment leaves the loop, and end kills the child and reports "signal 9", which is then the truth.

Once receive returns Closed there is nothing left to read, so I close answers_ and set the step back to its first value. From then on receive returns Closed immediately, because answers_ is negative, and a small helper does the waiting with a poll on no descriptors. In the 30 ms example the steps are 1, 2, 4, 8 and 16 ms, so finish looks at roughly 1, 3, 7, 15 and 31 ms after the pipe closes. The last look finds the child gone, and the caller gets "exit status 0".

I considered a blocking waitpid, but it takes no deadline. A SIGCHLD handler would change signal handling for the whole process, which is too much for a class that other programs embed. A pidfd would make the wait exact, but it is specific to Linux and needs a recent enough kernel, so a fallback such as this loop would be needed anyway. Growing steps cost very little here: in the common case end of file on the pipe wakes finish immediately, and the limit of 20 ms bounds the delay when it does not.

end keeps its meaning: close the pipes, try to reap, otherwise kill and wait. Both functions now need the same waitpid with a retry on EINTR, so I move it into a helper that takes the options. The retry does no harm with WNOHANG. Both also need the text for a failed wait, so how_it_ended takes a flag for it and returns "not reaped" itself. The strings that callers receive keep their exact wording.

A failed waitpid needs some care in finish. A result below zero means there is no such child to wait for, and waiting longer cannot change that. The loop therefore leaves on any result other than 0, and the comparison with pid decides between the status text and "not reaped". If no child was started, pid_ is 0, the loop body never runs, and end returns the empty string as before.

If a signal interrupts the pause, the helper simply returns early, which only causes an earlier look at the child. A deadline that has already passed on entry still gets one attempt to reap, so a child that has exited by then reports its own status instead of being treated as late. The comparison with the deadline comes after that attempt for exactly this reason.

Callers will notice one difference in timing. A child that closes its answers and then hangs used to be killed immediately, and now it lives until the deadline. The deadline parameter promises this, and the reader process code already passes a deadline when it finishes a started child, so the wait stays within a limit the caller chose. Two comments at receive need attention as well: one should say that a past deadline still returns waiting bytes, and the other should name finish as a place where the descriptor gets closed.

Tests should pin down the three cases with small children. One closes its answers, sleeps briefly and exits with a distinctive status, and finish must return that status. One writes without pause and ignores end of file, and finish must return "signal 9" soon after a short deadline. One forks a process that keeps the answers end open and then exits, and finish must return well before a long deadline. In each case started() should be false afterwards, and the time limits should be generous, so that a busy machine does not fail them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 // The parent's copies are moved above these first, so that placing them cannot overwrite one
 // with the other.
 constexpr int kAboveChildFds = 10;
+
+// How long finish waits between two looks at whether the child has ended. A child that has closed
+// its answers is mostly about to end, so the first wait is short; each further one is twice as
+// long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Leaves fd at -1 whether or not it was open, so a second call closes nothing and the member reads
 // as closed.
@@ -56,8 +63,10 @@
   return false;
 }
 
-// A child that called exit(2) gives "exit status 2"; one ended by SIGKILL gives "signal 9".
-std::string how_it_ended(int status) {
+// A child that called exit(2) gives "exit status 2"; one ended by SIGKILL gives "signal 9". When
+// waitpid failed there is no status to read, which gives "not reaped".
+std::string how_it_ended(bool reaped, int status) {
+  if (!reaped) return "not reaped";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -71,6 +80,18 @@
   if (left.count() <= 0) return 0;
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
+
+// waitpid, called again after EINTR. Gives pid once the child is reaped, 0 when `options` has
+// WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do reaped = ::waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Sleeps until `until`, or less when a signal arrives: the caller looks again in either case.
+void pause_until(ChildProcess::Clock::time_point until) { ::poll(nullptr, 0, wait_ms(until)); }
 
 }  // namespace
 
@@ -182,7 +203,9 @@
 }
 
 // Appends at most 64 KiB per call: Data means some bytes arrived, not that a whole message did.
-// After EINTR the poll runs again with the time left recomputed from the deadline.
+// After EINTR the poll runs again with the time left recomputed from the deadline. Bytes that are
+// already there are Data even when the deadline has passed, so a loop over receive has to look at
+// the clock itself.
 ChildProcess::Received ChildProcess::receive(std::string* into, Clock::time_point deadline) {
   if (answers_ < 0) return Received::Closed;
   for (;;) {
@@ -195,25 +218,56 @@
     const ssize_t n = ::read(static_cast<int>(answers_), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file, when the child has closed its end or exited, reports Closed just like a read
-    // error; the descriptor itself stays open until close_pipes.
+    // error; the descriptor itself stays open until finish or close_pipes closes it.
     if (n <= 0) return Received::Closed;
     into->append(buf, static_cast<std::size_t>(n));
     return Received::Data;
   }
 }
 
-// Closing requests_ first gives the child end of file on its input so it can finish; the answers
-// are then read and thrown away until the pipe closes or the deadline passes, and end reaps the
-// child.
+// Closing requests_ first gives the child end of file on its input so it can finish. Only its exit
+// counts as its end, not the closing of the answers pipe: a child may close the pipe and still have
+// work to do, and a process it forked may hold the pipe open after it. A child that still runs at
+// the deadline is left to end, which kills it.
 std::string ChildProcess::finish(Clock::time_point deadline) {
   close_fd(requests_);
-  // The child closes its end of the answers pipe as it ends.
   std::string rest;
-  while (pid_ && receive(&rest, deadline) == Received::Data) rest.clear();
+  auto step = kFirstPause;
+  while (pid_) {
+    // Before the look at the clock, so that a child that has already exited reports its own status
+    // even when the deadline has passed.
+    const pid_t pid = static_cast<pid_t>(pid_);
+    int status = 0;
+    const pid_t reaped = reap(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      pid_ = 0;
+      close_pipes();
+      return how_it_ended(reaped == pid, status);
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    const auto until = std::min<Clock::time_point>(deadline, now + step);
+    // The answers are read and thrown away, so that the child never blocks on a full pipe.
+    const Received got = receive(&rest, until);
+    if (got == Received::Data) {
+      rest.clear();
+      continue;
+    }
+    if (got == Received::Closed) {
+      if (answers_ >= 0) {
+        // Nothing more to read: the exit is probably near, so the short waits begin again.
+        close_fd(answers_);
+        step = kFirstPause;
+        continue;
+      }
+      pause_until(until);
+    }
+    step = std::min(step * 2, kLongestPause);
+  }
   return end();
 }
 
-// Tries to reap without waiting; a child still running (waitpid gives 0) is sent SIGKILL and then
+// Tries to reap without waiting; a child still running (reap gives 0) is sent SIGKILL and then
 // waited for. pid_ is cleared first, so a second call returns an empty string, and a failed
 // waitpid gives "not reaped".
 std::string ChildProcess::end() {
@@ -222,13 +276,12 @@
   const pid_t pid = static_cast<pid_t>(pid_);
   pid_ = 0;
   int status = 0;
-  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  pid_t reaped = reap(pid, &status, WNOHANG);
   if (reaped == 0) {
     ::kill(pid, SIGKILL);
-    do reaped = ::waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-  }
-  return reaped == pid ? how_it_ended(status) : std::string("not reaped");
+    reaped = reap(pid, &status, 0);
+  }
+  return how_it_ended(reaped == pid, status);
 }
 
 void ChildProcess::close_pipes() {
